The error tests for the record layer read and write only single values, although long arrays are where a statement spends its time and where any faster conversion loop would go. A mistake there, such as naming the wrong record or columns for a bad field, would pass unnoticed. The tests should pin how errors come out for arrays: which record and columns a bad real is reported under, the int32 and float range limits, a read that runs past the last record, and arrays written under a descriptor of the wrong type. The record layer itself stays unchanged.

The costly path in the record layer is the statement that moves a whole array: ReadItem and WriteItem both accept spans, and a format such as "(10E9.3)" is meant to be applied across many values and records. This is a test file, so there is nothing in it worth making faster. What it can do for that path is fix its observable error behaviour, so that later speed work on the conversion loop cannot change it silently. That is the useful step I can take here.

The tests I am extending all work on one value at a time. The range test passes a single std::int32_t, float or double, the end-of-file test passes a single std::int32_t, and the descriptor test writes {3} or {3.0}. With one value, the failing field is the first one converted by the statement. An array conversion that tracked the field position wrongly, or skipped the range check after the first element, would therefore still satisfy these checks.

The position is the part most likely to go wrong, so it gets a test of its own. Six floats are read under "(3F5.2)", which takes two records of three fields, and each pass spoils a different field. When the fifth field is bad, the file holds "  1.5  1.5  1.5" and then "  1.5 ****  1.5". The report must contain "record 2" and the text columns 6 to 10: " ****". When the first field is bad, it must contain "record 1" and columns 1 to 5. Covering all six positions exercises both the step across a record and the return to the start of the format, which a single spoiled field would not do.

In that test I look for "format (3F5.2)" and not for the descriptor as the report spells it. With a repeat count in front, the report may print the descriptor with or without the 3, and I have no reason to freeze that choice. Every field is also exactly five characters wide, so the quoted text does not depend on how a short record is treated.

For the limits, I put the critical value in the second element. Today "2147483648" under "(I11)" into one std::int32_t must give "beyond the range", and "-2147483648" must give an empty report. The array cases put 12 in front and use "(2I11)", with the same two outcomes expected. After the successful read I also compare both elements, because an empty report alone would not show that the values arrived. The E9.3 pair works the same way: 1.E39 as the second value is refused for a float array and accepted for a double array.

The end-of-file case currently relies on a slash: "12\r\n" under "(I2,/,I2)" must report "ends after record 1". An array gets to the end in another way, because the format runs out and starts again on a new record. Three integers under "(I2)" against the two records "12" and "34" need a third record, so the report must say "ends after record 2". For writes, a float array under "(2I5)" and an integer array under "(2F5.1)" must both raise RecordError, as the single values already do.

I considered measuring time in a test, but a timing check would depend on the machine and would say nothing about correctness. I also considered asserting what the array holds after a failed read. Nothing I know of promises whether the elements before the bad field are stored, so a check on them would bind the implementation to an accident.

The helper readReport needs no new code. It takes its item by value, and a span copied by value still refers to the caller's array, which is why the elements can be checked afterwards. Its comment speaks of reading into a real, which is already too narrow for the integer cases, so I reword it and mention spans. The comment in the descriptor test counts three cases, so it has to change as well.

@@ -24,7 +24,8 @@
     testing::ScratchDirectory dir{"errors"};
     testing::CatchRecordErrors errors;
 
-    // The report of the error that reading `bytes` with `fmt` into a real raises ("" if none).
+    // The report of the error that reading `bytes` with `fmt` into `item` raises ("" if none).
+    // A span item reads into the caller's array, which can be checked afterwards.
     template <typename Item>
     std::string readReport(const std::string& bytes, const char* fmt, Item item)
     {
@@ -54,6 +55,24 @@
     EXPECT_NE(report.find("F5.2"), std::string::npos) << report;
 }
 
+TEST_F(RecordErrors, BadFieldOfAnArrayReadIsNamedByItsOwnRecordAndColumns)
+{
+    // Six values under (3F5.2) take two records; each pass spoils another one of the six fields.
+    float values[6] = {};
+    const char* columns[] = {"columns 1 to 5", "columns 6 to 10", "columns 11 to 15"};
+    for (int bad = 0; bad < 6; ++bad) {
+        std::string bytes;
+        for (int i = 0; i < 6; ++i) {
+            bytes += i == bad ? " ****" : "  1.5";
+            if (i % 3 == 2) bytes += "\r\n";
+        }
+        const std::string report = readReport(bytes, "(3F5.2)", std::span<float>(values));
+        EXPECT_NE(report.find(bad < 3 ? "record 1" : "record 2"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string(columns[bad % 3]) + ": \" ****\""), std::string::npos) << report;
+        EXPECT_NE(report.find("format (3F5.2)"), std::string::npos) << report;
+    }
+}
+
 TEST_F(RecordErrors, BadCharactersAreRefused)
 {
     const char* realFields[] = {"1.2.3", "12a", "1.5E", "--1", "E5", "1.5E+", "1,5", "1.5 x", "\t1", "1-"};
@@ -70,6 +89,18 @@
     EXPECT_EQ(readReport("-2147483648\r\n", "(I11)", std::int32_t{}), "");
     EXPECT_NE(readReport("1.E39\r\n", "(E9.3)", 0.0f).find("beyond the range"), std::string::npos);
     EXPECT_EQ(readReport("1.E39\r\n", "(E9.3)", 0.0), "");
+    // The same limits hold for a later element of an array.
+    std::int32_t counts[2] = {};
+    float reals[2] = {};
+    double doubles[2] = {};
+    const std::span<std::int32_t> countItem(counts);
+    EXPECT_NE(readReport("         12 2147483648\r\n", "(2I11)", countItem).find("beyond the range"), std::string::npos);
+    EXPECT_EQ(readReport("         12-2147483648\r\n", "(2I11)", countItem), "");
+    EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(counts[1], INT32_MIN);
+    const std::string tooLarge = readReport("    1.E01    1.E39\r\n", "(2E9.3)", std::span<float>(reals));
+    EXPECT_NE(tooLarge.find("beyond the range"), std::string::npos) << tooLarge;
+    EXPECT_EQ(readReport("    1.E01    1.E39\r\n", "(2E9.3)", std::span<double>(doubles)), "");
 }
 
 // A NUL once cut the report short, losing the format and the reason; an ESC reached the terminal.
@@ -106,12 +137,23 @@
     EXPECT_NE(report.find("READ"), std::string::npos);
     EXPECT_NE(report.find("ends after record 1"), std::string::npos) << report;
     EXPECT_NE(readReport("", "(I2)", std::int32_t{}).find("empty"), std::string::npos);
+    // Three values under (I2) need three records, one more than this file holds.
+    std::int32_t counts[3] = {};
+    report = readReport("12\r\n34\r\n", "(I2)", std::span<std::int32_t>(counts));
+    EXPECT_NE(report.find("ends after record 2"), std::string::npos) << report;
 }
 
 TEST_F(RecordErrors, ItemsMustSuitTheirDescriptor)
 {
-    // Unit 3 is opened again before each write; the three cases are an integer under F, a real
-    // under I, and a data item with a format that has no data descriptor.
+    // Unit 3 is opened again before each write. Arrays first: reals under I, integers under F.
+    const float reals[] = {1.0f, 2.0f};
+    const std::int32_t counts[] = {1, 2};
+    openUnit(3, "w.txt");
+    EXPECT_THROW(writeRecords(3, "(2I5)", {std::span<const float>(reals)}), RecordError);
+    openUnit(3, "w.txt");
+    EXPECT_THROW(writeRecords(3, "(2F5.1)", {std::span<const std::int32_t>(counts)}), RecordError);
+    // Then single values: an integer under F, a real under I, and a data item with a format that
+    // has no data descriptor.
     openUnit(3, "w.txt");
     EXPECT_THROW(writeRecords(3, "(F5.1)", {3}), RecordError);
     openUnit(3, "w.txt");
